The 360 video pixel tests only look at the middle of the view while the head faces well inside a cube face. Each face is a quarter turn wide, so a picture turned by as much as 30 degrees from where it belongs would still pass every current case. Please make the tests pin down where neighbouring faces meet: around the horizon, at a few of the edges above and below it, and with the portal's corrective yaw applied. The existing centre checks must stay as strict as they are. Without this, a child could look slightly the wrong way unnoticed.

The present test draws the scene once for a given corrective yaw and head pose, then reads a two by two block of pixels at the centre of the screen and expects the same face in all four. That proves the right face is in front of the head, but it says very little about how precisely it is placed. The clip shows the six coloured faces of a cube, so on the horizon each side face covers 45 degrees to either side of its middle. A centre sample taken at the middle of a face accepts any error smaller than that.

Two of the existing cases show it. TurnedLeftThenAhead uses a corrective rotation of -90 with the head ahead, and the centre then looks at heading 90, the middle of RIGHT. If the sphere were turned 30 degrees too far, the centre would look at heading 120, which is still RIGHT, and the test would pass. TurnedAroundThenAhead would look at 210 instead of 180 and still find BACK. A constant error of 30 degrees therefore goes through these cases without a sound, although a person wearing the headset would notice it at once.

The places that do react to a small error are the edges between faces. If the head looks straight at an edge, one half of the view must show one face and the other half its neighbour, and a modest turn of the picture moves the edge past one of the sample points. So I want a second group of cases that looks at edges and names the face expected at four spots: lower left, lower right, upper left and upper right. Four spots serve both kinds of edge, because an upright edge divides left from right and a level edge divides top from bottom.

The position of the spots is a compromise. The camera has a field of view of 20 degrees, so half the view is 10 degrees. I place each spot a sixth of the view in from the border, which is about two thirds of the way from the centre to the border, or roughly six and a half degrees off the line of sight. That is far enough from the edge that colour blending in the compressed video should not matter, since the face colours are matched by nearness. It is also close enough that an error of more than about seven degrees, in either direction, puts some spot on the wrong face.

Take a corrective rotation of -90 with the head at yaw 45, so the view should be centred on heading 135. The left spots fall near 128.5 and must be RIGHT, and the right spots fall near 141.5 and must be BACK. With the same 30 degree error the left spots would land near 158.5, which is BACK, and the new case fails where the old ones pass. When the picture is right, both pairs sit on their own side of the edge and the case passes.

For the level edges I rely on a cube face seen from the centre, straight at its middle, ending at a pitch of 45. Looking up 45 degrees over FRONT must therefore put FRONT in the lower spots and UP in the upper ones, and looking down 45 degrees over RIGHT puts RIGHT above and DOWN below. The small sideways offset of the spots does not matter there, because they stay well inside the width of the face. I include BACK with UP as well, since it lies half a turn away from the first of these.

I considered moving the existing cases closer to the face borders, for example a yaw of 40 instead of 0. That would narrow the tolerance in one direction only, and it would weaken the plain statement that looking ahead shows FRONT. Looking at the edge itself tests both directions in one drawing and leaves the existing table alone. I also leave out the cube corners, where three faces meet: some of the four spots would come much closer to an edge there, and the result could then depend on the resolution of the clip.

Both groups need exactly the same scene, head path and timing, so the setup belongs in one function that fills a buffer with the screen's pixels. It takes the corrective rotation and the target pose, and it keeps the two assertions that the player is playing and that the read succeeds. Because a fatal assertion only leaves the function it is in, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to index an empty buffer. The device is still declared before the scene, so the scene is still destroyed first.

The function reads the whole view rather than a block, and RenderDevice documents that rows come back bottom row first. A small lookup by x and y therefore starts at the lower left. The centre test then asks for the same four pixels as before, in the same order, and keeps its message with the pixel index, so none of its checks gets looser.

The new cases cover the four upright edges on the horizon, three level ones, and two upright ones with a corrective yaw to the right and to the left. For the corrected ones the heading is the yaw minus the correction, as the existing expectations already imply: 90 with yaw 90 gives FRONT. A correction of 90 with yaw 45 thus looks at -45, the edge between LEFT and FRONT. The comment at the top should mention the edges too, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Inside the 360 video scene, drawn on GLES: where the head looks, the view's centre shows the
-// cube face that lies that way, and the portal's corrective yaw turns the whole picture.
+// cube face that lies that way, neighbouring faces meet where the cube's edges lie, and the
+// portal's corrective yaw turns the whole picture.
 
 #include <gtest/gtest.h>
 
@@ -46,33 +47,68 @@
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
+// A look straight at an edge of the cube, and the faces around the view's centre.
+struct SeamCase {
+    const char* name;
+    float correctiveRotation;
+    float yaw, pitch;
+    const char *lowerLeft, *lowerRight, *upperLeft, *upperRight;
+};
+
+void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
+
 struct HeadlessDevice {
     HeadlessDevice() : device(GlesDevice::CreateHeadless()) { Graphics::SetDevice(device); }
     ~HeadlessDevice() { Graphics::SetDevice(nullptr); }
     std::shared_ptr<GlesDevice> device;
 };
 
-class Video360Look : public ::testing::TestWithParam<LookCase> {};
+// The face at a pixel of the whole view, counted from its lower left.
+std::string FaceAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    return FaceOf(&rgba[(y * kView + x) * 4]);
+}
 
-TEST_P(Video360Look, TheViewsCentreShowsTheFaceTheHeadLooksAt) {
-    const LookCase& c = GetParam();
+// Plays the cube video and reads the whole view once the head has turned to `there`.
+void DrawView(float correctiveRotation, const HeadPose& there, std::vector<uint8_t>& rgba) {
     HeadlessDevice gles;
     Video360Scene s;
     Screen::SetResolution(kView, kView);
     s.vr.monoCamera->fieldOfView = 20;
     ResetVideo360Statics();
     Video360SceneManager::HandOver("360/cube");
-    GyroController::correctiveRotation = c.correctiveRotation;
+    GyroController::correctiveRotation = correctiveRotation;
     // The head starts ahead, so the scene takes no heading off, then turns.
-    const HeadPose ahead{}, there{c.yaw, c.pitch, 0};
+    const HeadPose ahead{};
     s.vr.engine.Service<GyroscopeService>().UseHeadPath(
         HeadPath(std::vector<HeadPath::Key>{{0, ahead}, {0.2, ahead}, {0.5, there}}));
     s.Build();
     s.vr.StepSeconds(0.8);
     ASSERT_TRUE(s.player->isPlaying());
+    ASSERT_TRUE(gles.device->ReadPixels(0, kView, kView, {0, 0, kView, kView}, rgba));
+}
+
+class Video360Look : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(Video360Look, TheViewsCentreShowsTheFaceTheHeadLooksAt) {
+    const LookCase& c = GetParam();
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(gles.device->ReadPixels(0, kView, kView, {kView / 2 - 1, kView / 2 - 1, 2, 2}, rgba));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FaceOf(&rgba[i * 4]), c.face) << "pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(DrawView(c.correctiveRotation, {c.yaw, c.pitch, 0}, rgba));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FaceAt(rgba, kView / 2 - 1 + i % 2, kView / 2 - 1 + i / 2), c.face) << "pixel " << i;
+}
+
+class Video360Seam : public ::testing::TestWithParam<SeamCase> {};
+
+TEST_P(Video360Seam, NeighbouringFacesMeetInTheViewsCentre) {
+    const SeamCase& c = GetParam();
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(DrawView(c.correctiveRotation, {c.yaw, c.pitch, 0}, rgba));
+    // About 6.5 degrees to each side of the centre: a picture turned further than that fails.
+    const int low = kView / 6, high = kView - 1 - low;
+    EXPECT_EQ(FaceAt(rgba, low, low), c.lowerLeft);
+    EXPECT_EQ(FaceAt(rgba, high, low), c.lowerRight);
+    EXPECT_EQ(FaceAt(rgba, low, high), c.upperLeft);
+    EXPECT_EQ(FaceAt(rgba, high, high), c.upperRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,4 +122,17 @@
                       LookCase{"TurnedAroundThenAhead", 180, 0, 0, "BACK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Video360SceneManager, Video360Seam,
+    ::testing::Values(SeamCase{"FrontRight", 0, 45, 0, "FRONT", "RIGHT", "FRONT", "RIGHT"},
+                      SeamCase{"RightBack", 0, 135, 0, "RIGHT", "BACK", "RIGHT", "BACK"},
+                      SeamCase{"BackLeft", 0, -135, 0, "BACK", "LEFT", "BACK", "LEFT"},
+                      SeamCase{"LeftFront", 0, -45, 0, "LEFT", "FRONT", "LEFT", "FRONT"},
+                      SeamCase{"FrontUp", 0, 0, 45, "FRONT", "FRONT", "UP", "UP"},
+                      SeamCase{"RightDown", 0, 90, -45, "DOWN", "DOWN", "RIGHT", "RIGHT"},
+                      SeamCase{"BackUp", 0, 180, 45, "BACK", "BACK", "UP", "UP"},
+                      SeamCase{"TurnedRight", 90, 45, 0, "LEFT", "FRONT", "LEFT", "FRONT"},
+                      SeamCase{"TurnedLeft", -90, 45, 0, "RIGHT", "BACK", "RIGHT", "BACK"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
